The Logo tests use each Logo object for a single load, so they say nothing about an object that already holds a picture. A program that changes its logo relies on the old picture going away. Please cover a second successful load, a failed load after a good one, and an explicit free, so that a stale logo cannot reach the video window unnoticed.

The opening comment lists what the tests cover: the flip of bottom-up rows, the installed logo, a missing file and a file that is no bitmap. The last test shows the usual pattern: it makes a new Logo, calls Load once and checks the outcome. A new Logo starts with width_ at 0, and IsLoaded only asks whether width_ is above 0. A failing Load therefore looks correct on a new object even if it clears nothing. The interface promises more: after a Load that returns false there is no logo, and Draw shows nothing without one. That promise only means something when a picture was there before.

Suppose Load returned false for a missing file before it reset its members. With a new object, IsLoaded is still false and Draw sends nothing, so the present checks pass. If the same object first loads a bitmap of 16 by 8, width_ stays 16, IsLoaded answers true and Draw sends the old picture. The new case for a failed load expects IsLoaded to be false and the frame count to be 0, so it would catch this. Nothing is drawn between the two loads, so any frame that arrives must come from the stale logo.

For the second successful load I choose sizes that differ in both directions: 16 by 8 first, then 32 by 4. The new width is larger and the new height is smaller, so a leftover value of either one shows in the last picture. The four colours are all different as well. The first pixel in memory has to be 0xFFC0B010, the colour of the second file's upper rows, and the start of row 3 has to be 0xFF30A050, the colour of that file's lowest row. This also confirms that the rows of the second picture are still flipped.

Free gets its own case, because it is a separate way to lose the picture. After a good load the test calls Free, then expects IsLoaded to be false and no frame to arrive after Draw. I keep it apart from the failed load so that a failure names the operation that left something behind. Adding more checks to the existing tests would save a few lines, but it would mix a simple first load with the reuse of an object.

The existing WriteBitmap helper and the fixture are enough, so neither needs a new parameter. For the missing file I ask FreshFolder for the folder again. It returns a new empty folder, so vyr.bmp does not exist there although WriteBitmap has just used the same name. I leave out drawing the same logo twice, because that concerns the counting of runs and not stale pictures. The opening comment has to mention the reuse of a Logo, since its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * starts the GUI on a headless toolkit and creates a root window with one video window under it.
  * After Draw, the toolkit's Look reports the frames that reached that window, so each test can
  * inspect the last picture's size and pixels. The tests cover the upright flip of bottom-up rows,
- * the installed logo, a missing file and a file that is no bitmap.
+ * the installed logo, a missing file, a file that is no bitmap, and a Logo that held a picture
+ * before it was loaded again or freed.
  */
 #include "capture/logo.h"
 
@@ -116,5 +117,37 @@
   EXPECT_FALSE(logo.IsLoaded());
 }
 
+TEST_F(LogoTest, ASecondLoadTakesThePlaceOfTheFirst) {
+  Logo logo;
+  ASSERT_TRUE(logo.Load(WriteBitmap(16, 8, 0xFFE01020, 0xFF2080C0)));
+  // Wider but lower than the first, so that neither old size can pass for the new one.
+  ASSERT_TRUE(logo.Load(WriteBitmap(32, 4, 0xFF30A050, 0xFFC0B010)));
+  logo.Draw(video);
+  const HeadlessToolkit::Video look = toolkit.Look(video);
+  EXPECT_EQ(32, look.last.width);
+  EXPECT_EQ(4, look.last.height);
+  EXPECT_EQ(0xFFC0B010, LoadLe32(look.last.pixels.data()));
+  EXPECT_EQ(0xFF30A050, LoadLe32(look.last.pixels.data() + 3 * look.last.rowBytes));
+}
+
+TEST_F(LogoTest, AFailedLoadLeavesNoOldLogo) {
+  Logo logo;
+  ASSERT_TRUE(logo.Load(WriteBitmap(16, 8, 0xFFE01020, 0xFF2080C0)));
+  // The folder is new and empty again, so the file is missing.
+  EXPECT_FALSE(logo.Load(FreshFolder("logo") + "/vyr.bmp"));
+  EXPECT_FALSE(logo.IsLoaded());
+  logo.Draw(video);
+  EXPECT_EQ(0, toolkit.Look(video).frames);
+}
+
+TEST_F(LogoTest, AfterFreeNothingIsDrawn) {
+  Logo logo;
+  ASSERT_TRUE(logo.Load(WriteBitmap(16, 8, 0xFFE01020, 0xFF2080C0)));
+  logo.Free();
+  EXPECT_FALSE(logo.IsLoaded());
+  logo.Draw(video);
+  EXPECT_EQ(0, toolkit.Look(video).frames);
+}
+
 }  // namespace
 }  // namespace morvane::test
